In the target-system exports, Get casts whatever its callback returns to the out type. A record flag returned directly therefore compiles without going through the interface's boolean code, and a 32-bit field read into a 16-bit out variable compiles and loses its upper half. Get should accept a boolean record field as it stands and report it as the interface's code. It should also refuse to build when a non-flag field is not an integer or is wider than its out type. The four flag getters should rely on this. What the host receives must stay exactly the same.

Get is the path from a numeric or boolean field of the target record to the host's out variable. At present it applies static_cast<T> to whatever the callback returns, and it writes T{0} when the view has no record. The cast accepts any arithmetic type, so Get cannot tell a flag from a number or a matching width from a lossy one. Each getter has to get both right by itself.

For flags, this means that DebugInfoValid, TargetInfoRead, TargetLoggedOn and TargetValid each wrap their field in BooleanToCode inside the callback. If a getter forgets the wrapper, it still compiles, and the cast turns true into 1. That happens to equal today's code for true, so neither the compiler nor a test would notice that the getter had bypassed the interface's mapping. The rule that flags leave as codes is kept only by repeating the call in four places.

Width is the more serious weakness. InfoVersion goes out as a uint16_t, and the record stores it as a 16-bit field, so that pairing is sound. However, the same cast would accept a 32-bit field there. With a field value of 0x10200 and a uint16_t out variable, the present expression gives 0x0200, which is 512, and the export still reports success. No current getter does this as far as I know, but the mistake is easy to make when a getter is copied and its field is changed.

I want the conversion to depend on the field's type, so I put it in a small template, FieldToOut, which Get calls with T given and the field type deduced. A bool goes through BooleanToCode, and the out type must then be int32_t, because that is the type the code has. Anything else must be an integer whose size does not exceed the out type's size, and it is then cast as before. With the 0x10200 example, the getter no longer compiles, and the message says that the out type is narrower than the record field.

I considered a runtime range check and decided against it. Both types are known when the getter is compiled, so a lossy pairing is a programming error, and failing the call on the host would report it too late and only for some values. A strict range check would also reject addresses that work today. The addresses are unsigned 32-bit fields read into int32_t, so 0x80000000 goes out as -2147483648 with all its bits intact. Comparing sizes, and leaving signedness alone, keeps that result. A separate helper for flags would be another option, but a getter could still pass a bool to Get by mistake, so the choice belongs inside Get.

The four flag getters can now return their field directly. For a record whose DebugInfoValid is true, the callback used to return the int32_t 1 and Get cast it to 1; now the callback returns true and FieldToOut returns BooleanToCode(true), which is again 1. A false flag gives 0 both ways. A view of none never reaches FieldToOut, because the null test on target still selects T{0}, so the existing remark that this case skips BooleanToCode remains correct.

The comment above the cast in Get has to change, since the conversion is no longer a bare static_cast, and the one on DebugInfoValid should say where the code now comes from. The type checks need the standard type_traits header, which I include directly. The remaining numeric getters need no change: the record's numeric fields that they read are 32 bits wide, apart from the 16-bit InfoVersion, and each fits its out type. Nothing in the exported signatures moves.

Tests should pin down the host's view: each of the four flags reads 1 for true and 0 for false, and a view of none reads 0. An address with the top bit set should keep its bits, and an InfoVersion of 0xFFFF should arrive as 65535. The rejected pairings cannot be ordinary runtime tests because they do not compile, but the assertions are checked for every getter in each build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "runtime/api/export_helpers.h"
 #include "runtime/api/qv_target_system.h"
@@ -25,15 +26,31 @@
   return *view;
 }
 
-// *out := get(record), or 0 for a view of none.
+// A record field as the value an export writes. A flag becomes BooleanToCode's code; any other
+// field must be an integer no wider than the out type, so a getter that would cut off bits does
+// not compile. Signedness may differ: a uint32_t field keeps all its bits in an int32_t.
+template <class T, class Field>
+constexpr T FieldToOut(Field field) noexcept {
+  if constexpr (std::is_same_v<Field, bool>) {
+    static_assert(std::is_same_v<T, int32_t>, "a flag goes out as a 32-bit code");
+    return BooleanToCode(field);
+  } else {
+    static_assert(std::is_integral_v<Field>, "only flags and integers go out as numbers");
+    static_assert(sizeof(Field) <= sizeof(T), "the out type is narrower than the record field");
+    return static_cast<T>(field);
+  }
+}
+
+// *out := get(record), or 0 for a view of none. get returns the field as the record holds it,
+// flags included; FieldToOut converts it.
 template <class T, class Fn>
 bool Get(void* handle, T* out, Fn&& get) noexcept {
   // Target() fails once the project has gone, so get runs only on a live record; a view of none
   // writes T{0} directly, which for the boolean exports skips BooleanToCode.
   return ExportGet(handle, out, ViewOf, [&](TQVTargetSystem& view) -> T {
     const TTargetSystem* target = view.Target();
-    // The field is converted to the out type by static_cast, so InfoVersion lands in a uint16_t.
-    return target != nullptr ? static_cast<T>(get(*target)) : T{0};
+    // The field's own type picks the conversion; InfoVersion, 16 bits wide, fits its uint16_t.
+    return target != nullptr ? FieldToOut<T>(get(*target)) : T{0};
   });
 }
 
@@ -78,9 +95,8 @@
 }
 
 bool QVTargetSystemGetIQVTargetSystemDebugInfoValid(void* targetSystem, int32_t* valid) noexcept {
-  // The flag reaches the host as BooleanToCode's code, not as a raw bool.
-  return Get(targetSystem, valid,
-             [](const TTargetSystem& t) { return BooleanToCode(t.DebugInfoValid); });
+  // The flag reaches the host as BooleanToCode's code, which Get applies to every bool field.
+  return Get(targetSystem, valid, [](const TTargetSystem& t) { return t.DebugInfoValid; });
 }
 
 bool QVTargetSystemGetIQVTargetSystemDescription(void* targetSystem, char* buffer,
@@ -132,20 +148,17 @@
 
 bool QVTargetSystemGetIQVTargetSystemTargetInfoRead(void* targetSystem, int32_t* read) noexcept {
   // Same BooleanToCode mapping as DebugInfoValid; a view of none writes 0 instead.
-  return Get(targetSystem, read,
-             [](const TTargetSystem& t) { return BooleanToCode(t.TargetInfoRead); });
+  return Get(targetSystem, read, [](const TTargetSystem& t) { return t.TargetInfoRead; });
 }
 
 bool QVTargetSystemGetIQVTargetSystemTargetLoggedOn(void* targetSystem,
                                                     int32_t* loggedOn) noexcept {
-  return Get(targetSystem, loggedOn,
-             [](const TTargetSystem& t) { return BooleanToCode(t.TargetLoggedOn); });
+  return Get(targetSystem, loggedOn, [](const TTargetSystem& t) { return t.TargetLoggedOn; });
 }
 
 bool QVTargetSystemGetIQVTargetSystemTargetValid(void* targetSystem, int32_t* valid) noexcept {
   // Like the two flags above, a record's false and a view of none can both reach the host.
-  return Get(targetSystem, valid,
-             [](const TTargetSystem& t) { return BooleanToCode(t.TargetValid); });
+  return Get(targetSystem, valid, [](const TTargetSystem& t) { return t.TargetValid; });
 }
 
 bool QVTargetSystemGetIQVTargetSystemVerMajor(void* targetSystem, int32_t* version) noexcept {
